When no thread count is given, the default is taken from the CPU affinity mask, the cap of 8 and the address-space limit. A container or service limited by a CPU quota keeps its full affinity mask, so a job allowed two cores' worth of time on a 16-core machine still starts 8 threads. They use up the quota early in each period and then stall together, while each one costs memory. The default should also respect the cgroup CPU quota, under cgroup v1 and v2 at their usual mounts. Without a readable quota, the default must stay as it is.

`default_thread_count` begins with `std::min(usable_cores(), kMaxDefaultThreads)` and then lowers the result when `RLIMIT_AS` is set. `usable_cores` relies on `sched_getaffinity`, falling back to `hardware_concurrency`. Both say which cores the process may be scheduled on. Neither says how much CPU time it may spend there.

That distinction matters because the comment on `usable_cores` claims that a container can hold the number below the machine's count. This is true of a container with a CPU set, but a container limited by a quota keeps every core in its mask. The kernel lets its threads run on all of them until the allowance for the period is spent, and then stops all of them until the next period. Extra threads therefore add no throughput, while each one still costs a stack and an allocator arena.

Take a 16-core machine and a cgroup v2 group whose `cpu.max` reads `200000 100000`, which is two cores' worth of time. Today `usable_cores()` gives 16, the minimum with `kMaxDefaultThreads` gives 8, and without an address-space limit the job runs 8 threads. With the quota considered, `(200000 - 1) / 100000 + 1` is 2, so the default becomes 2. If the same file reads `max 100000`, there is no quota and the default stays at 8.

I round up rather than down. A quota of `150000 100000` gives 2 threads, because rounding down to 1 would leave a third of the allowance unused. A quota of half a core, `50000 100000`, gives 1, so any positive quota yields at least one thread and needs no special case. The result is also clamped to `kMaxDefaultThreads` before it is narrowed to `unsigned`, so a very large quota cannot wrap around.

For "no quota" I return `kMaxDefaultThreads` instead of 0. The default never exceeds that number anyway, so it is neutral in every `std::min`, and no caller has to test for a sentinel. A missing file, an unreadable file, the word `max` and the -1 of cgroup v1 all end up there. The word `max` works because a failed integer extraction stores 0 in `quota` and leaves the stream failed, so `period` keeps its 0 as well.

Reading only `/sys/fs/cgroup/cpu.max` would be the shortest solution, and it is enough inside a container that has its own cgroup namespace. It misses a service on the host whose quota sits on its own group further down the hierarchy. So I take the process's group from `/proc/self/cgroup` and look there. A quota on a parent group binds everything below it, which means I also have to visit each ancestor up to the mount and keep the smallest result.

Walking up to the mount also solves a problem with cgroup v1. A container can see the host's path in `/proc/self/cgroup` while its mount already starts at its own group. The long path then does not exist under the mount, and those directories count as having no quota, but the walk ends at the mount itself, where the container's real files are. For a path such as `/app/job`, the walk tries `/app/job`, then `/app`, then the mount directory. For the path `/` it reads the mount directory twice, which is harmless.

Each line of `/proc/self/cgroup` has the form `id:controllers:path`. Version 2 leaves the controller list empty, and version 1 may list several, for example `cpu,cpuacct`. I replace the two colons with commas, so that the list with its delimiters is `,,` in the first case and `,cpu,cpuacct,` in the second. Searching for `,cpu,` then matches the `cpu` controller alone and does not mistake `cpuset` or `cpuacct` for it. The path may itself contain a colon, so I split only at the first two. For version 1 I use the conventional `cpu` directory, which is normally present even when the hierarchy is mounted as `cpu,cpuacct`.

I keep the quota apart from `usable_cores`, because that function counts cores and a quota is an amount of time. Its comment does need correcting, so that it speaks of a container's CPU set and says that a quota does not show there. `default_thread_count` is the right place to combine the two. The address-space adjustment that follows still starts from `threads` and can only lower it further: with two cores' worth of quota and room for four threads, the answer is 2.

The change reaches callers only through the default. The command line uses `default_thread_count()` when its own `threads` value is not positive, so a thread count given explicitly is still honoured under a quota. `src/util/parallel.h` promises that output never depends on the thread count, so a smaller default should change only speed and memory use. The header's description of the default mentions cores, the limit of 8 and the address-space limit; it would merit a word about quotas later, but the declaration stays as it is.

The cost is a few small file reads per call, which is negligible next to starting threads. I do not cache the result, because a quota can be changed while a process runs and the function is probably called about once per job. The strings and streams do allocate, so in principle the function can now throw when memory is exhausted. A job in that state could hardly load a workbook anyway, so I do not add handling for it.

The existing tests require the default to be at least 1 and at most 8, and both bounds still hold with any quota, since every quota result lies in that range. A unit test cannot portably put itself under a quota, and the helpers are internal to this file. The useful additional check is therefore to run the program in a container with a quota of two cores and one with none, expecting 2 in the first case and the present value in the second. The same pair is worth running on a cgroup v1 host, because that path reads different files.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,14 +22,76 @@
 constexpr unsigned kMaxDefaultThreads = 8;
 // The address space one more thread may take: its stack and its arena.
 constexpr uint64_t kAddressSpacePerThread = 128ull << 20;
-
-// The cores this process may run on, which a container or `taskset` can
-// hold below the machine's count.
+// Where cgroups are mounted: version 2 itself, version 1 with one directory
+// per controller.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// The cores this process may run on, which a container's CPU set or
+// `taskset` can hold below the machine's count. A CPU quota does not show
+// here: it limits the time spent on the cores, not their number.
 unsigned usable_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The threads that `quota` microseconds of CPU time in every `period` can
+// keep busy, rounded up. Without a quota it is kMaxDefaultThreads, which
+// limits nothing further.
+unsigned threads_for_quota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return kMaxDefaultThreads;
+    return unsigned(std::min<long long>((quota - 1) / period + 1, kMaxDefaultThreads));
+}
+
+// The same for the quota set on one cgroup directory. Version 2 keeps both
+// numbers in one file, with the word "max" for no quota; version 1 has a file
+// for each, with a quota of -1 for none. What cannot be read stays 0.
+unsigned threads_for_cgroup(const std::string& dir) {
+    long long quota = 0;
+    long long period = 0;
+    if (std::ifstream both(dir + "/cpu.max"); both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    return threads_for_quota(quota, period);
+}
+
+// The fewest threads any cgroup from `path` up to `mount` allows, as a quota
+// binds every group below it. A container may be told its path on the host
+// while its mount starts at its own group; the walk then ends at that group.
+unsigned threads_for_cgroup_path(const std::string& mount, std::string path) {
+    unsigned threads = kMaxDefaultThreads;
+    while (true) {
+        threads = std::min(threads, threads_for_cgroup(mount + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return threads;
+        path.resize(slash);
+    }
+}
+
+// The threads the CPU quota of this process can keep busy.
+unsigned threads_for_cpu_quota() {
+    unsigned threads = kMaxDefaultThreads;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        line[first] = line[second] = ',';
+        const std::string controllers = line.substr(first, second - first + 1);
+        std::string mount = kCgroupMount;
+        if (controllers.find(",cpu,") != std::string::npos)
+            mount += "/cpu";
+        else if (controllers != ",,")
+            continue;
+        threads = std::min(threads, threads_for_cgroup_path(mount, line.substr(second + 1)));
+    }
+    return threads;
 }
 
 // Starts `work` on up to `extra` new threads; a thread the system refuses
@@ -46,7 +110,8 @@
 }  // namespace
 
 unsigned default_thread_count() {
-    unsigned threads = std::min(usable_cores(), kMaxDefaultThreads);
+    // Threads beyond the CPU quota only use it up sooner and then stall.
+    unsigned threads = std::min({usable_cores(), threads_for_cpu_quota(), kMaxDefaultThreads});
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         threads = std::min<uint64_t>(threads, std::max<uint64_t>(1, limit.rlim_cur / kAddressSpacePerThread / 2));
